window_probe can read a list view's cells, but only by row and column number, and it cannot read the column titles. A test therefore has to hard-code where each column stands and which row holds an entry, so it quietly reads the wrong cell when a list's columns or rows change order.

Add three list view queries: `header N` gives the title of column N, `column NAME` the index of the first column with that title, and `find COLUMN TEXT` the index of the first row whose cell is exactly TEXT. When there is no such column or row, exit with 1. Existing queries keep their answers.

The probe exists so that a test can read another program's window the way a screen reader would. For list views it falls short in one respect: `cell ROW COLUMN` takes two numbers, and the queries documented around `colwidth N` and `top` are numeric too. A reader of the screen finds a value by its column title and by the row's key text. The probe gives no way to do either.

The consequence is a test that can be wrong without failing loudly. Suppose a list has the titles Contract, Side and Volume, and a test reads the volume of the first row with `cell 0 2`. If the program later puts Side last, `cell 0 2` still succeeds, but it now prints the side. Nothing in the answer says that the column has moved.

Rows have the same weakness. Take three rows whose column 0 holds au2412, rb2501 and cu2501. To find rb2501 today, a script runs the probe with `cell 0 0`, then with `cell 1 0`, and compares the output itself each time. With the new query, `find 0 rb2501` prints 1, and `find 0 ag2412` exits with 1 because no row matches.

Reading a title has the same difficulty as reading a cell. `LVM_GETCOLUMNW` takes a pointer to an `LVCOLUMNW`, which in turn points to a text buffer, and both must be valid in the process that owns the list. `ReadCell` already solves this for `LVITEMW`: it allocates one block there, writes the record at its start, lets the list write the text right behind it, and reads the text back.

I could write the title reader as a copy of `ReadCell` with another record type. That would repeat the process handle, the allocation and the release once more for a difference of a few lines. The two records use the same names, `pszText` and `cchTextMax`, for the fields that matter here, so a small function template fits better. I turn the body of `ReadCell` into `ReadListText`, which is parameterised by the record type, the message and the index.

The other functions that work in another process's memory stay as they are. A book cell is a plain structure with no inner pointer, and an item rectangle is the same, so neither gains anything from a text reader. A general wrapper for remote memory would be a wider rewrite than these queries need.

One difference between the two messages needs care. `LVM_GETITEMTEXTW` answers with the length of the text, so 0 is a legitimate answer for an empty cell, and the present condition `>= 0` accepts it. `LVM_GETCOLUMNW` answers with TRUE or FALSE, so 0 there means that the column does not exist. If both used `>= 0`, `header 5` on a list with three columns would print an empty line and report success.

The template therefore takes the smallest acceptable answer as an argument. `ReadCell` passes 0, which keeps its present condition exactly, and `ReadHeader` passes 1. For `header 5` on the three-column list, the answer 0 fails the comparison, the function returns false, and the program exits with 1. An existing column with an empty title still answers TRUE and prints an empty line, which is the right distinction.

`ReadCell` keeps its name and parameters, so the `cell` query calls it unchanged. The record it sends has the same contents as before: zeroed, with `iSubItem`, the remote text pointer and a capacity of 512. The read back still stops two bytes short of the buffer, so the zeroed local array always ends in a terminator.

`FindColumn` asks for titles from index 0 upwards and stops at the first index that gives no title. This needs no separate column count, since a missing column is already a clear failure. `FindRow` has no such signal, because a row past the end probably answers with length 0 just like an empty cell. It therefore asks for `LVM_GETITEMCOUNT` first, as the `rows` query does, and stays below that number.

Both searches compare whole strings exactly and return the first match. A prefix or a case-insensitive match would be convenient at times, but it could pick rb2501 when rb25 was asked for, and a test would then check the wrong row. If two columns share a title or two rows share a text, the lowest index wins, and I say so in the usage comment. Texts are compared as wide strings, straight from `argv`, so non-ASCII titles need no conversion on the way in.

Two limits are worth knowing. A read that fails in the middle of a search ends it with -1, so the caller sees the same exit code as for no match; for a test both mean that the row could not be established. Also, `find` reads one row after another, so a list that is being refilled can change under it. A script that follows `find` with `cell` on a live list has the same exposure, and it should wait until the list has settled.

The new queries sit beside `cell` in `wmain`, and each tests for its own word and for enough arguments. The comparison is with the whole word, so `column` and `colwidth` cannot be confused, nor can `cell` and `cellat`. The text printed on stderr when no title is given names the most used queries, so it gains the three new ones. The comment at the top of the file needs them as well, because that is where someone writing a test looks first.

A test should pin down the link between the queries on a list with known contents. For the three-column list, `header 2` gives Volume, `column Volume` gives 2, and `header 3` exits with 1. For the rows above, `find 0 rb2501` gives 1, an unknown text exits with 1, and `cell` on an empty cell still prints an empty line with exit code 0. That last check guards the threshold between the two messages. It still has to be checked that the program's lists store their titles in the list view itself and do not merely paint them.

@@ -15,6 +15,12 @@
 //   window_probe TITLE ID cellat N C  the centre of the cell of row N, column C on the screen
 //   window_probe TITLE ID selected  the selected tab (-1 none)
 //   window_probe TITLE ID colwidth N  the width of a list view's column N
+//   window_probe TITLE ID header N  the title of a list view's column N
+//   window_probe TITLE ID column NAME  the index of a list view's first column with
+//                                 the title NAME
+//   window_probe TITLE ID find COLUMN TEXT  the index of a list view's first row whose
+//                                 cell in that column is exactly TEXT
+//                                 (these three exit with 1 when there is none)
 //   window_probe TITLE ID top     the index of a list view's first visible row
 //   window_probe TITLE vbar       the position of the window's vertical "QorScroll" bar
 //   window_probe TITLE parent     the title of the window's parent, "-" for a top-level window
@@ -143,9 +149,12 @@
     return ok;
 }
 
-// A list view cell of another process: the item record and the text buffer
-// live in that process's memory.
-bool ReadCell(HWND list, int row, int column, std::wstring* text) {
+// A text of another process's list view: the record (LVITEMW for a cell,
+// LVCOLUMNW for a column's title) and the text buffer live in that process's
+// memory. An answer below `least` means that there is no such text.
+template <typename Record>
+bool ReadListText(HWND list, UINT message, int index, Record record, LRESULT least,
+                  std::wstring* text) {
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
     HANDLE process =
@@ -155,22 +164,60 @@
     }
     const SIZE_T textBytes = 512 * sizeof(wchar_t);
     char* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
+        VirtualAllocEx(process, nullptr, sizeof(Record) + textBytes, MEM_COMMIT, PAGE_READWRITE));
     bool ok = false;
     if (remote != nullptr) {
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        item.cchTextMax = 512;
+        record.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(Record));
+        record.cchTextMax = 512;
         wchar_t buffer[512] = {};
-        ok = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-             SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)) >= 0 &&
-             ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer, textBytes - 2, nullptr);
+        ok = WriteProcessMemory(process, remote, &record, sizeof record, nullptr) &&
+             SendMessageW(list, message, index, reinterpret_cast<LPARAM>(remote)) >= least &&
+             ReadProcessMemory(process, remote + sizeof(Record), buffer, textBytes - 2, nullptr);
         *text = buffer;
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return ok;
+}
+
+// The text of a list view's cell.
+bool ReadCell(HWND list, int row, int column, std::wstring* text) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    // The answer is the text's length: 0 is an empty cell.
+    return ReadListText(list, LVM_GETITEMTEXTW, row, item, 0, text);
+}
+
+// The title of a list view's column; false when there is no such column.
+bool ReadHeader(HWND list, int column, std::wstring* title) {
+    LVCOLUMNW record = {};
+    record.mask = LVCF_TEXT;
+    // The answer is TRUE or FALSE: 0 is a missing column.
+    return ReadListText(list, LVM_GETCOLUMNW, column, record, 1, title);
+}
+
+// A list view's first column with that title, -1 when there is none.
+int FindColumn(HWND list, const std::wstring& title) {
+    std::wstring current;
+    for (int column = 0; ReadHeader(list, column, &current); ++column) {
+        if (current == title) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// A list view's first row with exactly that text in the column, -1 when there
+// is none.
+int FindRow(HWND list, int column, const std::wstring& text) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring current;
+    for (int row = 0; row < rows && ReadCell(list, row, column, &current); ++row) {
+        if (current == text) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // An order panel's book cell, answered into that process's memory.
@@ -200,7 +247,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: window_probe TITLE [ID [checked|enabled|view|rows|cell ROW COLUMN]]\n");
+            stderr,
+            "usage: window_probe TITLE [ID [checked|enabled|view|rows|cell ROW COLUMN|"
+            "header N|column NAME|find COLUMN TEXT]]\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"--menu") {
@@ -343,6 +392,30 @@
         std::printf("%d\n", static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0)));
         return 0;
     }
+    if (argc > 4 && std::wstring(argv[3]) == L"header") {
+        std::wstring title;
+        if (!ReadHeader(control, std::wcstol(argv[4], nullptr, 10), &title)) {
+            return 1;
+        }
+        std::printf("%s\n", Utf8(title).c_str());
+        return 0;
+    }
+    if (argc > 4 && std::wstring(argv[3]) == L"column") {
+        const int column = FindColumn(control, argv[4]);
+        if (column < 0) {
+            return 1;
+        }
+        std::printf("%d\n", column);
+        return 0;
+    }
+    if (argc > 5 && std::wstring(argv[3]) == L"find") {
+        const int row = FindRow(control, std::wcstol(argv[4], nullptr, 10), argv[5]);
+        if (row < 0) {
+            return 1;
+        }
+        std::printf("%d\n", row);
+        return 0;
+    }
     if (argc > 5 && std::wstring(argv[3]) == L"cell") {
         std::wstring cell;
         if (!ReadCell(control, std::wcstol(argv[4], nullptr, 10), std::wcstol(argv[5], nullptr, 10),
